When the analytics table has damaged pages, its rebuild keeps the events up to the first damaged page and drops everything after it, even when the later pages are intact. One bad page near the start of the table can therefore cost nearly the whole event history.

The rebuild should also keep the events that can still be read from the far end of the table back to the damage. When it keeps such events, the log line should say how many of them come from past the damage, so that whoever studies the events knows the history has a hole in it.

The loss comes from how RebuildAnalytics collects its readable events. It runs one SELECT over analytics_events ordered by id and pushes each row into a vector. When Step() throws a DatabaseError for which IsCorruption() is true, the catch block swallows it and the function goes on with what it has. What it has is the run of events before the first page SQLite refuses to read. Nothing tries the pages beyond, although the damaged table is unlisted a moment later and its pages are then lost for good.

The table's id column is an INTEGER PRIMARY KEY, so ordering by id walks the table's own b-tree, and ordering by id descending walks the same tree from its last leaf. A second read in descending order therefore reaches the intact rows at the far end without first crossing the damaged page. It stops when it meets damage from the other side, and by then it has delivered what the ascending read could not reach.

Take a table with ids 1 to 300 where the leaf page holding ids 101 to 150 is overwritten. Today the ascending read returns ids 1 to 100 and then fails, so the fresh table gets 100 events and the message is "kept the 100 events that could still be read". With the second read, ids 300 down to 151 are added before the failure. The fresh table gets 250 events, and the message becomes "kept the 250 events that could still be read, 150 of them from past the damage".

I considered seeking past the damage instead, by asking for ids greater than the last one read plus a growing step. That needs a guess at the step, and each probe can land in the same bad page and fail again. Two reads from the two ends need no guess, and there are never more than two of them. Reading by raw page number would mean parsing SQLite's file format here, which is far too much for analytics data.

The second read runs only when the first one ends in corruption. Some damage that quick_check reports still lets the ascending SELECT return every row it can. In that case a descending pass over the same tree would most likely find nothing new, so ReadDamagedEvents returns straight after the first pass. The count of events from past the damage stays 0, and the message keeps its present wording.

Duplicates need care now that there are two sources. The present loop uses an unordered_set of ids because damaged pages can hand out the same row twice, and it keeps the first row of each id. With two passes the same id could also arrive once from each end. A std::map keyed by id with try_emplace covers both cases: the first row of an id wins, so a row from the ascending pass is never replaced by one from the descending pass. The INSERT into the fresh table therefore cannot meet the same primary key twice.

The map has a second benefit, which is order. The descending pass delivers ids from high to low, and appending those to a vector would insert them in reverse after the ascending part. Iterating the map inserts all events by rising id, so the fresh table is filled at its end, as it normally is today. The vector and the set both become unnecessary in this function, and their includes go with them. I expect nothing else in this file to need either header directly, but the build has to confirm that.

Error handling keeps its current rule, applied to each pass. ReadEvents returns false when the error is corruption and rethrows anything else, so an input/output failure or a lock still leaves the function as an exception. Each pass also has its own Statement inside the try block. The handle ends when the pass ends, even after a failure, which resets the statement. No read is still open when the transaction begins or when VACUUM runs afterwards. The two passes use different SQL texts, so they also use separate cached statements.

Both reads still happen before the Transaction is opened. The existing comment gives the reason: a write that meets a damaged page rolls back all of it. The descending read is certain to end at damage unless it gets all the way through, so it belongs on the same side of that line. The condition damaged && sameShape also stays, because a table with other columns could not be read by this SELECT.

If the root page itself is damaged, both passes fail at their first step and the map stays empty. The fresh table is then empty and the message reports 0 events, as it does now. If the damage is on the first leaf, the ascending pass returns nothing and every kept event comes from the descending one. Both numbers in the message are then the same, which is correct and tells the reader that the gap is at the start.

I put the extra count in the message because the kept events now have a hole in the middle, where before they simply stopped early. Someone computing a rate from them should know that. The new words follow the existing phrase and appear only when the count is above zero, so a check that looks for the present phrase still finds it.

A test should store enough events to fill several leaf pages, overwrite one leaf in the middle, and reopen the store. It should find ids from both sides of the damage with their original at_utc, name and params, find the overwritten ids missing, and find the progress unchanged. It should also check both counts in the log line. A second case with the last leaf damaged should keep the earlier events and show no mention of events past the damage. The existing tests that damage this table deserve a look too, in case one pins an exact number of kept events.

@@ -9,9 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <span>
-#include <unordered_set>
-#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -31,6 +30,12 @@
 constexpr std::string_view kCreateAnalyticsSql =
     "CREATE TABLE analytics_events(id INTEGER PRIMARY KEY, at_utc TEXT NOT NULL, name TEXT NOT NULL, "
     "params TEXT NOT NULL)";
+
+// The events from either end of the table: each order walks the table's own pages, unsorted.
+constexpr std::string_view kEventsFromStartSql =
+    "SELECT id, at_utc, name, params FROM analytics_events ORDER BY id";
+constexpr std::string_view kEventsFromEndSql =
+    "SELECT id, at_utc, name, params FROM analytics_events ORDER BY id DESC";
 
 constexpr std::string_view kObjectTypeSql = "SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE";
 constexpr std::string_view kSelectSql = "SELECT type, value FROM kv WHERE store = ?1 AND key = ?2";
@@ -221,35 +226,57 @@
     }
 }
 
+struct SavedEvent {
+    std::string at, name, params;
+};
+using EventsById = std::map<std::int64_t, SavedEvent>;
+
+// What a damaged analytics_events still gives.
+struct ReadableEvents {
+    EventsById byId;
+    size_t pastDamage = 0; // how many of them only the read from the table's end reached
+};
+
+// Adds the rows of `select` to `events` until they end or a damaged page stops the read; returns
+// whether they ended. Failures other than damage are thrown.
+bool ReadEvents(Database& db, std::string_view select, EventsById& events) {
+    try {
+        Statement read = db.Prepare(select);
+        // Damaged pages can hand out the same row twice: the first of each id is kept.
+        while (read.Step())
+            events.try_emplace(read.ColumnInt64(0),
+                               SavedEvent{std::string(read.ColumnText(1)), std::string(read.ColumnText(2)),
+                                          std::string(read.ColumnText(3))});
+        return true;
+    } catch (const DatabaseError& e) {
+        if (!e.IsCorruption()) throw;
+        return false;
+    }
+}
+
+// Reads up to the damage from the table's start and, when stopped there, from its end as well.
+ReadableEvents ReadDamagedEvents(Database& db) {
+    ReadableEvents events;
+    if (ReadEvents(db, kEventsFromStartSql, events.byId)) return events;
+    const size_t beforeDamage = events.byId.size();
+    ReadEvents(db, kEventsFromEndSql, events.byId);
+    events.pastDamage = events.byId.size() - beforeDamage;
+    return events;
+}
+
 // Rebuilds table analytics_events around intact progress, inside the file: a table of another
 // shape is kept under `aside` with its rows; a table with damaged pages gives the fresh one the
-// events that can still be read and is then unlisted, and the file is compacted so that none of
-// its pages remain. Returns what was done, for the log line.
+// events that can still be read from either end and is then unlisted, and the file is compacted
+// so that none of its pages remain. Returns what was done, for the log line.
 std::string RebuildAnalytics(Database& db, const std::string& aside) {
     const TableShape& shape = kTables[1];
     const std::string kind = ObjectType(db, shape.name);
     const bool isTable = kind == "table";
     const bool sameShape = isTable && TableMismatch(db, shape).empty();
     const bool damaged = isTable && !IntegrityReport(db, "PRAGMA quick_check(analytics_events)").empty();
-    struct Event {
-        std::int64_t id;
-        std::string at, name, params;
-    };
     // Read before anything is written: a write that meets a damaged page rolls back all of it.
-    std::vector<Event> readable;
-    if (damaged && sameShape) {
-        try {
-            // Damaged pages can hand out the same row twice: the first of each id is kept.
-            std::unordered_set<std::int64_t> ids;
-            Statement read = db.Prepare("SELECT id, at_utc, name, params FROM analytics_events ORDER BY id");
-            while (read.Step())
-                if (ids.insert(read.ColumnInt64(0)).second)
-                    readable.push_back({read.ColumnInt64(0), std::string(read.ColumnText(1)), std::string(read.ColumnText(2)),
-                                        std::string(read.ColumnText(3))});
-        } catch (const DatabaseError& e) {
-            if (!e.IsCorruption()) throw;
-        }
-    }
+    ReadableEvents readable;
+    if (damaged && sameShape) readable = ReadDamagedEvents(db);
     std::string done;
     {
         Transaction rebuild(db);
@@ -257,8 +284,8 @@
             db.Exec("ALTER TABLE analytics_events RENAME TO \"" + aside + "\"");
             db.Exec(shape.createSql);
             Statement write = db.Prepare("INSERT INTO analytics_events(id, at_utc, name, params) VALUES(?1, ?2, ?3, ?4)");
-            for (const Event& e : readable) {
-                write.Bind(1, e.id).Bind(2, std::string_view(e.at)).Bind(3, std::string_view(e.name)).Bind(4, std::string_view(e.params));
+            for (const auto& [id, e] : readable.byId) {
+                write.Bind(1, id).Bind(2, std::string_view(e.at)).Bind(3, std::string_view(e.name)).Bind(4, std::string_view(e.params));
                 write.Step();
                 write.Reset();
             }
@@ -270,7 +297,9 @@
                 unlist.Bind(1, std::string_view(aside));
                 unlist.Step();
                 db.Exec("PRAGMA writable_schema=OFF");
-                done = "kept the " + std::to_string(readable.size()) + " events that could still be read";
+                done = "kept the " + std::to_string(readable.byId.size()) + " events that could still be read";
+                if (readable.pastDamage > 0)
+                    done += ", " + std::to_string(readable.pastDamage) + " of them from past the damage";
             } else {
                 done = "kept the table of another shape as '" + aside + "'";
             }
